The simulated-controller trajectory test judges only the body position of the left hand. An error in the right hand's pose, or in the orientation of either hand, goes unnoticed, although the engine publishes both at IMU rate. Please have the trajectory check cover position and orientation of both hands against the ground truth, include hands at rest, and keep the present limits for the left hand. The simulated motion serves as the reference, so its velocities, accelerations and angular rates should be verified for both hands. The two-thread test should also reject malformed output.

The measuring loop in Follow calls the engine for both hands but skips everything that does not belong to hand 1. The condition `hand != 1 || s < settle` drops the right hand's output before its return code or its pose is looked at. For hand 1, the loop takes the first three floats of `bodyPose`, compares them with `p_world` of the truth and ignores the other four, which hold the quaternion. So the test that claims IMU-rate poses follow the hands really checks three of seven values for one of two controllers.

That gap matters because the engine keeps filters and calibration per hand, and `bodyPose` is documented as position followed by qx, qy, qz, qw. A wrong index for the right hand or a quaternion published in the wrong order would not show in a left-hand position error. Such mistakes are easy to make in code that mixes several quaternion layouts, and this test has the exact truth at hand to detect them.

Take the fast case and suppose the engine published the left hand's position exactly but an orientation 40 degrees away from the truth. Under the present lines `e` is 0, so `rms` and `max` are both 0 and the limits 0.03 and 0.08 hold. With the new measurement the attitude error of every sample is 40 degrees, its rms and maximum are both 40, and the fast limits of 15 and 30 degrees both fail.

Now suppose the right hand's position is constantly off by 0.1 m. Today the loop continues before computing anything for it, and the test passes. With the new lines the right hand has an accumulator of its own, its position rms and maximum are both 0.1 m, and the fast limits of 0.05 m and 0.12 m reject the rms. The slow limits of 0.02 m and 0.05 m reject both numbers.

I want the error bookkeeping in one small type rather than four sets of loose sums. `ErrorStats` holds the sum of squares, the maximum and the count, and `HandFollow` has one for metres and one for degrees, plus the number of samples and of tracked samples. `FollowResult` then becomes an array of two such records. The alternative of calling Follow once per hand would run the same simulation twice for no gain, since both hands already go through the engine in every run.

For the attitude error I use Eigen's `angularDistance` between the published and the true quaternion. It gives the same angle for q and -q, which is necessary because both describe the same rotation and the engine may pick either sign. Comparing the four components directly would report a large error for a correct pose. I normalise the published quaternion first, so that float rounding does not enter the angle, and I check its length separately.

The limits need some care. The left hand keeps its position limits exactly: 0.01 and 0.03 m slow, 0.03 and 0.08 m fast. Those numbers were set for that hand's path, and the right hand moves on a path of its own, so I give it somewhat wider ones while it is in motion. The attitude limits, 5 and 10 degrees slow, 15 and 30 degrees fast, are deliberately loose. They are meant to separate a wrong orientation from a filter that lags a little, not to state the accuracy of the engine. The printed line now shows the measured values for each hand, so the limits can be tightened later from real figures.

A resting hand is the other obvious case. The engine's state includes a still flag and a held pose per hand, so rest probably takes a path that neither moving case exercises. The simulation already supports it: the motion options have an `amplitude` that scales every translation and rotation, and 0 leaves the hands where they are. I pass the amplitude into Follow and add a test for rest that applies the slow left-hand limits to both hands. With exact optical results and a stationary hand, a centimetre of rms error is generous. The speed in the printed line is multiplied by the amplitude too, so it reads 0 for that case.

One weakness of the current assertion `r.tracked == r.samples` is that it also holds when both are 0. With a settle time longer than the run nothing would be measured, and the rms would be 0 as well. I add a check that samples were taken at all. At 250 samples per second, the 4.5 seconds after settling give about 1125 samples per hand, so this check only fails if the set-up itself is broken.

A NaN in the output also deserves a thought. `std::max(max, e)` keeps the old value when `e` is NaN, so the maximum alone would hide it. The sum of squares does become NaN, and `EXPECT_LT` is false for a NaN, so the rms check fails as it should. Still, a failure at the sample itself is easier to understand, so I add `ExpectWellFormed`, which looks at one output directly.

`ExpectWellFormed` checks what the engine's interface promises. Every return code from 1 to 5 fills the hand and the time in milliseconds, so those two are always compared with the sample. The pose is valid only for codes 3 and 5, so only then do I require seven finite floats and a quaternion length within 0.01 of 1. Checking the pose for the other codes would test default values and nothing more.

The same function fits the test that runs both roads on two threads. That test currently looks at the range of the return code and of the status word, and never at the pose. Accuracy cannot be asked for there, because the script varies the scores on purpose and gives hand 2 an optical pose derived from hand 1. Being finite and of unit length is a fair demand even then, and it is what a half-written quaternion would probably violate. The expectations run on the IMU thread, where this test already makes some.

Since the truth now judges both hands and their orientation, the truth itself has to be trustworthy for both. At present the angular rate is compared with the orientation's derivative for hand 2 at one instant, 1.0 s. I turn this into a loop over both hands and the times 0.3, 1.0 and 2.3 s, which still contains the present check with its tolerance of 1e-4. I add velocity against position and acceleration against velocity, using central differences with a step of 1e-5 s. For smooth sines the truncation error of that step is far below the tolerances of 1e-6 and 1e-5.

The change stays inside the tests and calls only what the engine and the simulation already offer. `std::array` needs its header, and I include the algorithm header too, because `std::max` is used here. The existing test names stay as they are, and the resting case gets a name of its own, so a failure says directly whether motion or rest is the problem. What remains to be confirmed by a run is how much room the new right-hand and attitude limits leave.

@@ -1,8 +1,11 @@
 // The engine on simulated controllers: generator IMU counts through calib_Imu at 250/s, optical
-// results at 30/s from the ground truth, IMU-rate poses compared with the truth (error printed);
+// results at 30/s from the ground truth, IMU-rate positions and orientations of both hands, at
+// rest, slow and fast, compared with the truth (errors printed);
 // and both roads on two threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -58,24 +61,61 @@
   const auto r = ControllerMotion(still).ExactImu(1, 1.0);
   const auto s = ControllerMotion(still).Hand(1, 1.0);
   EXPECT_NEAR((s.q_world_body * r.accel - Eigen::Vector3d(9.8, 0, 0)).norm(), 0.0, 1e-12);
-  // Angular rate matches the orientation's derivative.
-  const auto a = m.Hand(2, 1.0), b = m.Hand(2, 1.0 + 1e-6);
-  const Eigen::AngleAxisd d(a.q_world_body.inverse() * b.q_world_body);
-  EXPECT_NEAR((d.axis() * d.angle() / 1e-6 - a.omega_body).norm(), 0.0, 1e-4);
-}
-
-struct FollowResult {
-  double rms = 0, max = 0;
+  // Angular rate, velocity and acceleration match the derivatives of orientation, position and
+  // velocity, for both hands: the engine is measured against this motion.
+  for (int hand : {1, 2}) {
+    for (double time : {0.3, 1.0, 2.3}) {
+      const auto a = m.Hand(hand, time), b = m.Hand(hand, time + 1e-6);
+      const Eigen::AngleAxisd d(a.q_world_body.inverse() * b.q_world_body);
+      EXPECT_NEAR((d.axis() * d.angle() / 1e-6 - a.omega_body).norm(), 0.0, 1e-4);
+      const auto before = m.Hand(hand, time - 1e-5), after = m.Hand(hand, time + 1e-5);
+      EXPECT_NEAR(((after.p_world - before.p_world) / 2e-5 - a.v_world).norm(), 0.0, 1e-6);
+      EXPECT_NEAR(((after.v_world - before.v_world) / 2e-5 - a.a_world).norm(), 0.0, 1e-5);
+    }
+  }
+}
+
+// The published body orientation, as published (not normalised).
+Eigen::Quaterniond AttitudeOf(const Vesk_Pose& out) {
+  return Eigen::Quaterniond(out.bodyPose[6], out.bodyPose[3], out.bodyPose[4], out.bodyPose[5]);
+}
+
+// Every output carries the hand and time of its sample; where the return code promises a pose
+// (3 and 5), the pose is finite and its quaternion has unit length.
+void ExpectWellFormed(const Vesk_Pose& out, int code, int hand, uint64_t timeNs) {
+  EXPECT_EQ(out.hand, hand);
+  EXPECT_NEAR(out.time, double(timeNs) * 1e-6, 1e-3);
+  if (code != 3 && code != 5) return;
+  for (float v : out.bodyPose) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_NEAR(AttitudeOf(out).norm(), 1.0, 1e-2);
+}
+
+struct ErrorStats {
+  double sumSquares = 0, max = 0;
+  int count = 0;
+  void Add(double e) {
+    sumSquares += e * e;
+    max = std::max(max, e);
+    ++count;
+  }
+  double Rms() const { return std::sqrt(sumSquares / std::max(1, count)); }
+};
+
+struct HandFollow {
+  ErrorStats position;  // metres
+  ErrorStats attitude;  // degrees
   int samples = 0;
   int tracked = 0;
 };
+using FollowResult = std::array<HandFollow, 2>;  // left, right
 
 // Runs `seconds` of both roads on one thread, in time order, and measures the published body
-// position of hand 1 against the truth after `settle` seconds.
-FollowResult Follow(double rate, double seconds, double settle) {
+// pose of each hand against the truth after `settle` seconds.
+FollowResult Follow(double rate, double amplitude, double seconds, double settle) {
   auto t = SimTracker();
   ControllerMotion::Options o;
   o.rate = rate;
+  o.amplitude = amplitude;
   o.errors.gyroNoise = 0.002;
   o.errors.accelNoise = 0.02;
   o.errors.seed = 7;
@@ -89,7 +129,6 @@
     }
   };
   FollowResult result;
-  double sum = 0;
   uint64_t nextFrame = kT0;
   const uint64_t end = kT0 + uint64_t(seconds * 1e9);
   uint64_t index = 0;
@@ -103,36 +142,60 @@
     for (int hand : {1, 2}) {
       Vesk_Pose out;
       const int code = t->OnImuFrame(out, head, RawSample(*t, m, hand, now, index));
-      if (hand != 1 || s < settle) continue;
-      if (code == 5) ++result.tracked;
-      const Eigen::Vector3d truth = m.Hand(1, s).p_world;
-      const double e =
-          (Eigen::Vector3d(out.bodyPose[0], out.bodyPose[1], out.bodyPose[2]) - truth).norm();
-      sum += e * e;
-      result.max = std::max(result.max, e);
-      ++result.samples;
-    }
-  }
-  result.rms = std::sqrt(sum / std::max(1, result.samples));
+      ExpectWellFormed(out, code, hand, now);
+      if (s < settle) continue;
+      HandFollow& f = result[hand - 1];
+      ++f.samples;
+      if (code == 5) ++f.tracked;
+      const auto truth = m.Hand(hand, s);
+      const Eigen::Vector3d position(out.bodyPose[0], out.bodyPose[1], out.bodyPose[2]);
+      f.position.Add((position - truth.p_world).norm());
+      f.attitude.Add(AttitudeOf(out).normalized().angularDistance(truth.q_world_body) * 180 /
+                     M_PI);
+    }
+  }
   return result;
 }
 
+struct FollowLimits {
+  double positionRms, positionMax;  // metres
+  double attitudeRms, attitudeMax;  // degrees; loose, they tell a wrong attitude from a lag
+};
+
+struct FollowCase {
+  const char* name;
+  double rate, amplitude;
+  FollowLimits limits[2];  // left, right: each hand moves on a path of its own
+};
+
+void ExpectFollows(const FollowCase& c) {
+  const FollowResult result = Follow(c.rate, c.amplitude, 6.0, 1.5);
+  // Order of the peak hand speed, m/s.
+  const double speed = 2 * M_PI * 0.41 * c.rate * 0.12 * c.amplitude;
+  for (int hand : {1, 2}) {
+    const HandFollow& r = result[hand - 1];
+    const FollowLimits& limit = c.limits[hand - 1];
+    std::printf(
+        "[ trajectory ] %s hand %d (~%.2f m/s): position error rms %.2f mm, max %.2f mm, "
+        "attitude error rms %.2f deg, max %.2f deg over %d IMU-rate poses, %d of them tracked\n",
+        c.name, hand, speed, r.position.Rms() * 1e3, r.position.max * 1e3, r.attitude.Rms(),
+        r.attitude.max, r.samples, r.tracked);
+    EXPECT_GT(r.samples, 0) << c.name << " hand " << hand;
+    EXPECT_EQ(r.tracked, r.samples) << c.name << " hand " << hand;
+    EXPECT_LT(r.position.Rms(), limit.positionRms) << c.name << " hand " << hand;
+    EXPECT_LT(r.position.max, limit.positionMax) << c.name << " hand " << hand;
+    EXPECT_LT(r.attitude.Rms(), limit.attitudeRms) << c.name << " hand " << hand;
+    EXPECT_LT(r.attitude.max, limit.attitudeMax) << c.name << " hand " << hand;
+  }
+}
+
 TEST(SimulatedControllers, ImuRatePosesFollowSlowAndFastHands) {
-  struct Case {
-    const char* name;
-    double rate, rmsLimit, maxLimit;
-  } cases[] = {{"slow", 1.0, 0.01, 0.03}, {"fast", 4.0, 0.03, 0.08}};
-  for (const Case& c : cases) {
-    const FollowResult r = Follow(c.rate, 6.0, 1.5);
-    const double speed = 2 * M_PI * 0.41 * c.rate * 0.12;  // order of the peak hand speed, m/s
-    std::printf(
-        "[ trajectory ] %s hand (~%.2f m/s): position error rms %.2f mm, max %.2f mm over "
-        "%d IMU-rate poses, %d of them tracked\n",
-        c.name, speed, r.rms * 1e3, r.max * 1e3, r.samples, r.tracked);
-    EXPECT_EQ(r.tracked, r.samples) << c.name;
-    EXPECT_LT(r.rms, c.rmsLimit) << c.name;
-    EXPECT_LT(r.max, c.maxLimit) << c.name;
-  }
+  ExpectFollows({"slow", 1.0, 1.0, {{0.01, 0.03, 5.0, 10.0}, {0.02, 0.05, 5.0, 10.0}}});
+  ExpectFollows({"fast", 4.0, 1.0, {{0.03, 0.08, 15.0, 30.0}, {0.05, 0.12, 15.0, 30.0}}});
+}
+
+TEST(SimulatedControllers, ImuRatePosesStayWithRestingHands) {
+  ExpectFollows({"resting", 1.0, 0.0, {{0.01, 0.03, 5.0, 10.0}, {0.01, 0.03, 5.0, 10.0}}});
 }
 
 TEST(SimulatedControllers, BothRoadsOnTwoThreads) {
@@ -165,6 +228,7 @@
         const int code = t->OnImuFrame(out, head, RawSample(*t, m, hand, now, i));
         EXPECT_GE(code, 1);
         EXPECT_LE(code, 5);
+        ExpectWellFormed(out, code, hand, now);
         EXPECT_GE(t->Status(hand), TrackNoImu);
         EXPECT_LE(t->Status(hand), TrackLost);
       }
